The hub's key tests can pass for the wrong reason. When the fed keys run out, the feeder supplies a break of its own, and that also ends the program with code 0 and stored settings. A help window that ignored Alt-X, or a wait that overlooked Ctrl-C and was followed by another wait, would therefore still pass. The failed-row-buffer zoom test would not notice if its key was never handed out. These tests should fail unless the program ends at the last fed key, and unless the zoom really receives its key.

The Alt-X test feeds one key, calls the F10 handler through `Ends` and expects 0. It then checks that the configuration file exists. The break test does much the same for each of its cases, and additionally compares `ct::g_feeder.next` with `c.keys.size()`. Both tests read an exit code of 0 as proof that the key they fed ended the program.

That inference does not hold, because of how the feeder behaves at the end of its list. When the station waits and no keys are left, `ct::FeedOne` calls `platform::RequestBreak()` and returns true. It does not advance `next` and does not record a screen. This is a sensible safety net against a hanging test, but a break is also an orderly way to end the program. In a test that expects the program to end, the safety net produces exactly the expected result.

Take the Alt-X test with a help window that wrongly ignores Alt-X and keeps waiting. The first wait hands out Alt-X, so `next` becomes 1. The second wait finds the list empty and gets the feeder's break. The program ends with code 0 and probably stores the counter of 77 on its way out, so the present expectations are all met. With the new lines the second wait raises `waits_past_keys_` to 1, and the expectation of 0 fails.

The break cases have the same hole. Suppose a case feeds only Ctrl-C, and the window under test treats it as an ordinary key and moves on to a further wait. `next` is 1 and `c.keys.size()` is 1, so the existing comparison passes, and the second break ends the station with code 0. The comment there says the break was read by the wait under test, but `next` only tells me that the key was handed out. It says nothing about how many waits came afterwards, so the comment has to change along with the check.

I considered testing `platform::BreakFlag` instead. For Alt-X that would work, since the flag should stay 0 when no break is involved. For the Ctrl-C cases it is useless, because the flag is 1 whether the first break or the second one ended the program. Counting the waits that find the list empty answers the question for both kinds of test, so I prefer one mechanism over two.

The natural home for such a count might be the feeder itself, but that is shared by other controls tests, and only the tests that expect an end need it. Where a handler is expected to return, a surplus break throws `ProgramEnded` out of the test body and fails it anyway. So I keep the count in the `Hub` fixture. `FeedCounting` calls `ct::Feed` as before and then installs a backend whose `wait_event` checks for an empty list before it delegates to `ct::FeedOne`. The keys, the captured screens and the safety break are all still produced by the same function.

On top of that, `ExpectEndAtLastKey` bundles the three conditions that belong together: exit code 0, `next` equal to the number of keys, and no wait past them. The Alt-X test gains the last two, and the break test gains the last one while keeping its other two. The count has to be static, because `wait_event` is a plain function pointer, so `FeedCounting` sets it back to 0 on each call. This matters in the break test, which runs its cases in a loop within one test.

A counter that never counted would make the new expectation empty, so the helper needs a test of its own. It feeds a single Escape and opens the help twice. The first call returns, so `Ends` gives -1 and the count is 0. The second call finds no key, ends with code 0 on the feeder's break, and the count is 1. This pins both sides: a fed key is not counted, and a normal-looking end past the keys is.

The zoom test with the failed row buffer has a related gap. It expects `platform::KeyAvailable()` to be false, as a sign that the scan code of Shift-F1 was read as well. If the zoom gave up after the failed allocation without waiting, the key would never leave the feeder, the keyboard would be empty and the check would pass with nothing tested. Expecting `ct::g_feeder.next` to be 1 directly after the call rules that out. It needs no count of surplus waits, because a break there would throw.

One assumption remains: the orderly exit must not itself wait for a key, or the count would be 1 even in a correct run. A break leads directly to the exit after the key read, and the exit only stops, stores and restores things, so this is probably safe. The only new include is `platform/display.h`, for `DisplayBackend` and `UseDisplayBackend`.

@@ -10,6 +10,7 @@
 #include "core/exit.h"
 #include "core/links.h"
 #include "core/state.h"
+#include "platform/display.h"
 #include "platform/memory.h"
 #include "platform/xms.h"
 #include "ui/popup.h"
@@ -43,7 +44,47 @@
     return {lo, hi};
 }
 
-class Hub : public ct::Station {};
+class Hub : public ct::Station {
+   protected:
+    // Feeds the keys as ct::Feed does and counts the waits that come after the last of them. The
+    // feeder answers such a wait with a break of its own, which ends the program just as normally
+    // as the key under test should.
+    static void FeedCounting(const std::vector<std::string>& names) {
+        ct::Feed(names);
+        waits_past_keys_ = 0;
+        platform::DisplayBackend backend;
+        backend.name       = "counting feeder";
+        backend.wait_event = FeedOneCounting;
+        platform::UseDisplayBackend(backend);
+    }
+    // Runs f, which must end the program with code 0 at the last of the keys: not before it, and
+    // not through the feeder's own break after it.
+    template <typename F>
+    void ExpectEndAtLastKey(const std::vector<std::string>& names, F f) {
+        FeedCounting(names);
+        EXPECT_EQ(Ends(f), 0);
+        EXPECT_EQ(ct::g_feeder.next, names.size());
+        EXPECT_EQ(waits_past_keys_, 0);
+    }
+    static bool FeedOneCounting(int timeout_ms) {
+        if (ct::g_feeder.next >= ct::g_feeder.keys.size()) ++waits_past_keys_;
+        return ct::FeedOne(timeout_ms);
+    }
+    // Static because the backend takes a plain function pointer.
+    static inline int waits_past_keys_ = 0;
+};
+
+// Checks the count itself. The second help finds no key left and still ends with code 0, so the
+// exit code alone cannot tell the feeder's break from a key of the test.
+TEST_F(Hub, AWaitPastTheFedKeysIsCountedThoughTheProgramEndsNormally) {
+    Start();
+    const auto help = [] { handleFunctionKey(controls::kKeyF10); };
+    FeedCounting({"Esc"});
+    EXPECT_EQ(Ends(help), -1);
+    EXPECT_EQ(waits_past_keys_, 0);
+    EXPECT_EQ(Ends(help), 0);
+    EXPECT_EQ(waits_past_keys_, 1);
+}
 
 // Opens the help once with each key in both run states. Escape closes the first window and F3 the
 // second, so each call uses up one key and leaves one captured screen. The left edge is at column
@@ -70,10 +111,9 @@
 TEST_F(Hub, AltXInTheHelpStoresTheSettingsAndEnds) {
     Start();
     core::g_config.live.PictureCounter = 77;
-    ct::Feed({"Alt-X"});
-    // The handler does not come back to its caller on this path, so the call is wrapped in Ends,
-    // which yields the exit code; 0 is a normal end.
-    EXPECT_EQ(Ends([] { handleFunctionKey(controls::kKeyF10); }), 0);
+    // The handler does not come back to its caller on this path. A help that ignored Alt-X would
+    // wait again and end on the feeder's break, so the end must come at the key itself.
+    ExpectEndAtLastKey({"Alt-X"}, [] { handleFunctionKey(controls::kKeyF10); });
     ASSERT_TRUE(fs::exists(Config()));
     core::LoadConfigurationFrom(Config().c_str());
     EXPECT_EQ(uint16_t{core::g_config.block.PictureCounter}, 77);
@@ -236,6 +276,8 @@
     platform::FailAllocationAfter(10);
     ct::Feed({"Shift-F1"});
     handleFunctionKey(controls::kKeyF8);
+    // The zoom waited and was given the key; without that the keyboard would be empty anyway.
+    EXPECT_EQ(ct::g_feeder.next, 1u);
     // Extended keys arrive as a 0 and a scan code. If the zoom read only the 0, the scan code
     // would stay behind and be taken for a plain key by the next read.
     EXPECT_FALSE(platform::KeyAvailable());  // the scan code of Shift-F1 was read too
@@ -276,11 +318,9 @@
         // needs mode 5 while the others run in mode 0.
         core::g_config.live.CurrentMode    = c.mode;
         core::g_config.live.PictureCounter = 55;
-        ct::Feed(c.keys);
-        EXPECT_EQ(Ends([&] { handleFunctionKey(c.key); }), 0);
-        // The break was read by the wait under test and not left over, including in the cases
-        // where cursor keys come first.
-        EXPECT_EQ(ct::g_feeder.next, c.keys.size());
+        // The wait that is given the break must end the station, including in the cases where
+        // cursor keys come first. A wait that overlooked it would lead to a further wait.
+        ExpectEndAtLastKey(c.keys, [&] { handleFunctionKey(c.key); });
         EXPECT_FALSE(ui::g_popup.popup_open);
         EXPECT_EQ(ui::g_popup.depth, 0);
         ASSERT_TRUE(fs::exists(Config()));
